When a printable page cannot be built because a chart or its result is missing, the error often misleads: an open but uncomputed chart gives "The wheel has no chart", and a pair does not say which chart lacks a result. The messages should state what is actually missing, so the user knows what to fix.

buildPdfRadixPage asks for controller.currentResult() first and throws "The wheel has no chart" when it is empty. Only afterwards does it look at the open chart, so "No chart is open" appears only if the wheel still holds a result. That last check also joins two causes, because !open and !chart share one message, although an open pair without the chart that the paint mode selects is not the same as having nothing open. In buildPdfSynastryPage, a single condition over inner.result and outer.result gives one message for three situations.

I want the radix checks to run from cause to consequence: first the open chart, then the chart in use, then the result. currentResult() falls back to the result of the radix chart in use, so once a chart is known to be there, an empty result means that neither the wheel nor that chart has one. Changing only the text of the first check would not be enough, since at that point the function does not yet know whether any chart is open. For the pair, I prefer naming the side over quoting the chart's name, because a name may be empty, while inner and outer match the parameters.

Take a controller that has a painter but no open chart and no wheel result: today it gives "The wheel has no chart", and afterwards it gives "No chart is open". With an open chart that was never computed, today's text is the same wrong one, and the new text is "The chart in use has no computed result". For a pair where only outer lacks a result, "A chart of the pair has no computed result" becomes "The outer chart of the pair has no computed result". If both lack one, the message says so, so that the user does not fix one chart only to meet the same error for the other.

Each of these failures stays a std::runtime_error thrown before the fonts are loaded, and the set of inputs that are refused does not change, so callers that catch the exception are unaffected. The print preview builds both pages and probably passes the text on to the user, which still has to be checked. Tests should pin down the message for no open chart, for an open chart without a result, and for a pair with inner, outer or both results missing.

@@ -162,15 +162,19 @@
     if (!painter)
         throw std::runtime_error("The wheel has no painter");
     const bool separated = isSeparatedPainter(*painter, controller.synastryPaintMode());
-    const std::optional<CalculationResult> current = controller.currentResult();
-    if (!current)
-        throw std::runtime_error("The wheel has no chart");
     const HoroscopePtr open = controller.currentChart();
+    if (!open)
+        throw std::runtime_error("No chart is open");
     // The chart in use depends on the paint mode and may differ from the open one: the page takes
     // the name from the open chart, and the house system and other chart data from this one.
     const RadixHoroscopePtr chart = RadixHoroscope::inUse(open, controller.synastryPaintMode());
-    if (!open || !chart)
-        throw std::runtime_error("No chart is open");
+    if (!chart)
+        throw std::runtime_error("The open pair lacks the chart that the paint mode selects");
+    // Asked for last: the controller falls back to the chart in use, so with that chart present an
+    // empty result means that it was not computed.
+    const std::optional<CalculationResult> current = controller.currentResult();
+    if (!current)
+        throw std::runtime_error("The chart in use has no computed result");
     const ScoringMap scores = Calc::scoring(current->houses, current->planets);
     Fonts::load();
 
@@ -232,8 +236,12 @@
     const AstrogramPainterPtr painter = controller.painter();
     if (!painter)
         throw std::runtime_error("The wheel has no painter");
-    if (!inner.result || !outer.result)
-        throw std::runtime_error("A chart of the pair has no computed result");
+    if (!inner.result && !outer.result)
+        throw std::runtime_error("Neither chart of the pair has a computed result");
+    if (!inner.result)
+        throw std::runtime_error("The inner chart of the pair has no computed result");
+    if (!outer.result)
+        throw std::runtime_error("The outer chart of the pair has no computed result");
     const bool twoCharts = isTwoChartPainter(*painter);
     const bool separated = isSeparatedPainter(*painter, controller.synastryPaintMode());
     Fonts::load();
